The tests leave part of the platform layer's text contract unguarded. Nothing checks which byte strings `IsUtf8` accepts or refuses, or how `NextChar`, `CharWidth`, `IsCharStart`, `FindSingleByte` and the Latin letter tests in `dbcs` treat two-byte characters. A mistake there would split Hangul or let broken text through unnoticed. Please cover these functions, including overlong forms, surrogates, cut-off sequences and trail bytes that look like ASCII letters. The existing conversion, folding and engine punctuation tests should also confirm that their results are sound at character level. The current checks must stay, and no production code should change.

The headers promise more than the tests hold them to. `IsUtf8` is documented as refusing overlong forms and surrogates, yet no test calls it. In `dbcs`, `IsLeadByte` has a small table of eight byte values, while the functions built on it, which decide where a character ends, have no test of their own. Those helpers are described as the one shared test for every scanner of engine and client, so a slip in one of them would probably surface far from its cause.

The second weakness is in the conversion tests, which compare whole strings or sizes and seldom look at characters. `FoldingLongTextGrowsItsBuffer` expects 3000 folds, 3000 losses and 9000 bytes, but it does not say that those bytes divide into the right characters. A count of losses that disagrees with the marks in the text would also go unnoticed in the long mixed text, where the count is only compared with the sum over its pieces.

I want one small tool for the character view, so I add `Characters`, which splits CP949 text with `NextChar` and `CharWidth`, and `LostMarks`, which counts the pieces equal to `kLostMark`. The alternative is to search the bytes for `kLostMark` directly. That is wrong in principle, because the trail byte of one character and the lead byte of the next can together look like the mark. Splitting first avoids that, and it exercises the shared helpers on real converter output.

For `IsUtf8` I use two tables. The accepted one holds the empty string, ASCII, a text with an embedded NUL, and characters at the bounds of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 and U+10FFFF for four. It also has U+D7FF and U+E000, the neighbours of the surrogate range. I write these as bytes, because the byte pattern is what the function judges.

The refused table has a trail byte without a lead, CP949 and Windows-1252 text, sequences cut off after one, two and three bytes, a lead byte followed by ASCII, overlong forms of two, three and four bytes, both ends of the surrogate range, and 0xFF. The pair `\xE0\x9F\xBF` and `\xE0\xA0\x80` shows why bounds matter: the first is an overlong spelling of U+07FF and must give false, while the second is U+0800 and must give true. Today neither value is asked about. I leave out four-byte sequences above U+10FFFF, since the header names only overlong forms and surrogates and I would rather not guess.

The same refused inputs go through the two converters from UTF-8. The header says that invalid source bytes are an error for the strict one and that its output is left empty, and that the folding one counts a byte that is not UTF-8 as lost. So each refused string must fail in `Utf8ToCp949`, clear an output that held "stale", and give at least one loss in `Utf8ToCp949Folding`. I do not fix the exact number of losses or the error offset for these strings, because how a cut-off sequence is counted is not spelled out.

`UnmappableUtf8IsAnError` starts with an empty `out`, so it cannot show that a failure clears the output. Starting from "stale" and expecting an empty string does show it. It is also the natural place to separate two ideas that are easy to confuse: "ok " followed by the emoji fails with offset 3 because CP949 lacks the character, yet `IsUtf8` must still accept that same text.

For stepping, the interesting input is 똠, whose CP949 bytes are 0x8C and 0x63, so its trail byte is the letter 'c'. The current `ExtendedHangulOutsideEucKr` only asks whether there are two bytes and the first is a lead byte. I pin the two bytes, the width and the way back to UTF-8. In the `FindSingleByte` test the bytes are 0x8C, 'c', '.', 'c', and a search for 'c' over four bytes must give 3, where a plain byte search would give 1. Limited to three bytes, it must give -1.

The width and boundary tests also cover the edges that the helpers handle specially. A lead byte right before the NUL stands alone, so `"\xB0"` has width 1, while `"\xB0\xA1z"` has width 2. The bytes 0xFE and 0xFF never open a pair, and 0x80 and 0xFD do. `IsCharStart` is asked about each offset of a six-byte text, including the offset of the terminating NUL, which counts as a start because stepping lands exactly there.

`LeadByteRange` keeps its table and gains the `char` overload, because most callers probably hold plain `char` and a sign mistake there would turn every lead byte into a negative number. I also count the lead bytes over all 256 values and expect 126, which is 0xFD minus 0x80 plus one. That closes the gaps between the sampled values without writing the condition out again for each byte. The full-width constants get compared with the converter's codes in the same spirit.

The Latin letter predicates are lists of trail bytes with holes in them, which are easy to get wrong. I check them against the converter: eleven capitals and sixteen small letters, written as Unicode escapes so that Ð cannot be mistaken for the similar Đ. The ordinal marks ª and º must be refused. Counting over all byte pairs then shows that there are 11 capitals and 27 letters and no others, and folding must keep all of those letters untouched, as the `dbcs` comment says.

For `Cp949ToUtf8Lossy`, both the table and the long text now also require that the result is UTF-8. The strict comparisons stay, but this states the property a display relies on, whatever the input was. In the long test the source text contains `"\xE9t\xE9 "` and a lone `"\xC3"`, so `IsUtf8` must refuse the whole of it while the lossy output of the CP949 text passes. That also runs the check on a long input.

The engine punctuation test has a comment about a trail byte that looks like ASCII, but 값은 is the bytes B0 AA C0 BA, so no trail byte there is ASCII. Adding 똠 makes the comment true. I also add 가거, whose bytes are B0 A1 B0 C5: the middle two, A1 B0, are the code of the opening curly double quote. A scan that loses its place would fold them, and a correct one returns the text unchanged. The comment is reworded to cover both dangers.

The name of that test also promises that words keep their starts, though the loop only compares texts and sizes. I compare the byte at each ASCII word start after a blank, or at the start of the text, between input and output. For "I’m fine." the 'f' is at offset 5 in the input, and the expected "I'm  fine." has it at offset 5 too. This already follows from the expected strings, but it guards against someone later writing a wrong expectation into the table. None of this needs a change outside the tests, apart from three standard headers for `std::count`, `std::isalnum` and `uint16_t`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,10 +18,27 @@
 using text_encoding::Cp949ToUtf8;
 using text_encoding::Utf8ToCp949;
 
+// The characters of |cp949|, split as the shared scanners step over them.
+std::vector<std::string> Characters(const std::string& cp949) {
+  std::vector<std::string> chars;
+  const char* end = cp949.c_str() + cp949.size();
+  for (const char* p = cp949.c_str(); p < end; p = dbcs::NextChar(p))
+    chars.emplace_back(p, dbcs::CharWidth(p));
+  return chars;
+}
+
+// How many characters of |cp949| are the mark of a lost one.
+int LostMarks(const std::string& cp949) {
+  const std::vector<std::string> chars = Characters(cp949);
+  const std::string mark = text_encoding::kLostMark;
+  return static_cast<int>(std::count(chars.begin(), chars.end(), mark));
+}
+
 TEST(TextEncoding, RoundTripsHangulAndAscii) {
   std::string cp949;
   ASSERT_TRUE(Utf8ToCp949("가 a 만억조경", &cp949).ok);
   EXPECT_EQ(std::string("\xB0\xA1 a ", 5), cp949.substr(0, 5));
+  EXPECT_EQ(8u, Characters(cp949).size());
   std::string back;
   ASSERT_TRUE(Cp949ToUtf8(cp949, &back).ok);
   EXPECT_EQ("가 a 만억조경", back);
@@ -30,6 +50,10 @@
   ASSERT_TRUE(Utf8ToCp949("똠", &cp949).ok);
   ASSERT_EQ(2u, cp949.size());
   EXPECT_TRUE(dbcs::IsLeadByte(cp949[0]));
+  // Its trail byte is an ASCII letter, which only stepping tells apart.
+  EXPECT_EQ("\x8C\x63", cp949);
+  EXPECT_EQ(2u, dbcs::CharWidth(cp949.c_str()));
+  EXPECT_EQ("똠", text_encoding::Utf8(cp949));
 }
 
 TEST(TextEncoding, InvalidCp949IsReportedWithItsOffset) {
@@ -52,10 +76,60 @@
 }
 
 TEST(TextEncoding, UnmappableUtf8IsAnError) {
-  std::string out;
-  auto r = Utf8ToCp949("ok \xF0\x9F\x98\x80", &out);  // an emoji has no CP949 form
+  const std::string emoji = "ok \xF0\x9F\x98\x80";  // an emoji has no CP949 form
+  std::string out = "stale";
+  auto r = Utf8ToCp949(emoji, &out);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(3u, r.error_offset);
+  EXPECT_TRUE(out.empty());
+  // The text itself is sound; it is CP949 that lacks the character.
+  EXPECT_TRUE(text_encoding::IsUtf8(emoji));
+}
+
+TEST(TextEncoding, IsUtf8TakesCharactersOfEveryLength) {
+  const std::string cases[] = {
+      "",
+      "plain text\x7F",
+      std::string("a\0b", 3),
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, right before the surrogates
+      "\xEE\x80\x80",      // U+E000, right after them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+      "한국어 caf\u00e9 \U0001F600 \u0e01",
+  };
+  for (const std::string& c : cases)
+    EXPECT_TRUE(text_encoding::IsUtf8(c)) << testing::PrintToString(c);
+}
+
+// What the check refuses, the strict conversion refuses too, and the folding
+// one counts as lost.
+TEST(TextEncoding, IsUtf8RefusesWhatNoConversionTakes) {
+  const std::string cases[] = {
+      "\x80",              // a trail byte without its lead
+      "plain \xB0\xA1",    // CP949
+      "caf\xE9 5",         // Windows-1252
+      "\xC3",              // cut off after one byte of two,
+      "ab\xE2\x80",        // two of three
+      "\xF0\x9F\x98",      // and three of four
+      "\xC3(",             // a lead byte before ASCII
+      "\xC0\xAF",          // overlong forms of two bytes,
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",      // of three
+      "\xF0\x8F\xBF\xBF",  // and of four
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // and the last
+      "ok \xFF",
+  };
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(text_encoding::IsUtf8(c)) << testing::PrintToString(c);
+    std::string out = "stale";
+    EXPECT_FALSE(Utf8ToCp949(c, &out).ok) << testing::PrintToString(c);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(c);
+    EXPECT_LT(0, text_encoding::Utf8ToCp949Folding(c).lost) << testing::PrintToString(c);
+  }
 }
 
 // Each thread keeps its converters between calls: a conversion that failed
@@ -100,13 +174,96 @@
     bool lead;
   } cases[] = {{0x00, false}, {0x7F, false}, {0x80, true},  {0x81, true},
                {0xB0, true},  {0xFD, true},  {0xFE, false}, {0xFF, false}};
-  for (const auto& c : cases) EXPECT_EQ(c.lead, dbcs::IsLeadByte(c.byte)) << int(c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lead, dbcs::IsLeadByte(c.byte)) << int(c.byte);
+    EXPECT_EQ(c.lead, dbcs::IsLeadByte(static_cast<char>(c.byte))) << int(c.byte);
+  }
+  int leads = 0;
+  for (int b = 0; b < 256; ++b) leads += dbcs::IsLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
+  EXPECT_EQ(0xFD - 0x80 + 1, leads);
 }
 
 TEST(Dbcs, FullWidthCodesMatchIconv) {
   EXPECT_EQ("\xA1\xA1", text_encoding::Cp949("\u3000"));
   EXPECT_EQ("\xA3\xA1", text_encoding::Cp949("\uFF01"));
   EXPECT_EQ("\xA3\xFE", text_encoding::Cp949("\uFFE3"));
+  auto code = [](const char* utf8) {
+    const std::string c = text_encoding::Cp949(utf8);
+    return static_cast<uint16_t>(static_cast<unsigned char>(c[0]) << 8 |
+                                 static_cast<unsigned char>(c[1]));
+  };
+  EXPECT_EQ(dbcs::kIdeographicSpace, code("\u3000"));
+  EXPECT_EQ(dbcs::kFullWidthFirst, code("\uFF01"));
+  EXPECT_EQ(dbcs::kFullWidthLast, code("\uFFE3"));
+}
+
+TEST(Dbcs, CharWidthStepsOverWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t width;
+  } cases[] = {{"a\xB0\xA1", 1}, {"\xB0\xA1z", 2}, {"\x8C\x63", 2}, {"\x80z", 2},
+               {"\xFDz", 2},     {"\xFEz", 1},     {"\xFF\xA1", 1},
+               {"\xB0", 1}};  // a lead byte right before the NUL
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.width, dbcs::CharWidth(c.text)) << testing::PrintToString(c.text);
+    EXPECT_TRUE(dbcs::NextChar(c.text) == c.text + c.width) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Dbcs, IsCharStartTellsLeadFromTrail) {
+  const char text[] = "a\xB0\xA1z\x8C\x63";
+  // One answer for each byte, the NUL included.
+  const bool starts[] = {true, true, false, true, true, false, true};
+  for (size_t at = 0; at < std::size(starts); ++at)
+    EXPECT_EQ(starts[at], dbcs::IsCharStart(text, at)) << at;
+  EXPECT_TRUE(dbcs::IsCharStart("a\xB0", 2));
+}
+
+TEST(Dbcs, FindSingleBytePassesOverTrailBytes) {
+  const char text[] = "\x8C\x63.c";  // the first 'c' (0x63) is a trail byte
+  EXPECT_EQ(3, dbcs::FindSingleByte(text, 4, 'c'));
+  EXPECT_EQ(-1, dbcs::FindSingleByte(text, 3, 'c'));
+  EXPECT_EQ(2, dbcs::FindSingleByte(text, 4, '.'));
+  EXPECT_EQ(-1, dbcs::FindSingleByte(text, 1, 'c'));
+  EXPECT_EQ(-1, dbcs::FindSingleByte(text, 0, 'c'));
+  EXPECT_EQ(1, dbcs::FindSingleByte("a,b,c", 5, ','));
+}
+
+TEST(Dbcs, LatinLettersAreThoseTheFoldingKeeps) {
+  struct Case {
+    const char* utf8;
+    bool capital;
+    bool letter;
+  } cases[] = {
+      {"\u00c6\u00d0\u0126\u0132\u013f\u0141\u00d8\u0152\u00de\u0166\u014a", true, true},
+      {"\u00e6\u0111\u00f0\u0127\u0131\u0133\u0138\u0140\u0142\u00f8\u0153\u00df\u00fe"
+       "\u0167\u014b\u0149",
+       false, true},
+      {"\u00aa\u00ba", false, false},  // the ordinal marks
+  };
+  for (const auto& c : cases) {
+    const text_encoding::FoldedText kept = text_encoding::Utf8ToCp949Folding(c.utf8);
+    EXPECT_EQ(text_encoding::Cp949(c.utf8), kept.cp949) << c.utf8;
+    EXPECT_EQ(0, kept.folded + kept.lost) << c.utf8;
+    for (const std::string& l : Characters(kept.cp949)) {
+      ASSERT_EQ(2u, l.size()) << c.utf8;
+      EXPECT_EQ(c.letter, dbcs::IsLatinLetter(l.c_str())) << text_encoding::Utf8(l);
+      EXPECT_EQ(c.capital, dbcs::IsLatinCapital(static_cast<unsigned char>(l[0]),
+                                                static_cast<unsigned char>(l[1])))
+          << text_encoding::Utf8(l);
+    }
+  }
+  // No other pair of bytes is taken for one.
+  int capitals = 0;
+  int letters = 0;
+  for (int code = 0; code < 0x10000; ++code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (dbcs::IsLatinCapital(lead, trail)) ++capitals;
+    if (dbcs::IsLatinLetter(lead, trail)) ++letters;
+  }
+  EXPECT_EQ(11, capitals);
+  EXPECT_EQ(11 + 16, letters);
 }
 
 // What a person brings in UTF-8: CP949 keeps what it can hold and folds
@@ -151,6 +308,7 @@
     EXPECT_EQ(c.want, text_encoding::Utf8(folded.cp949)) << c.utf8;
     EXPECT_EQ(c.folded, folded.folded) << c.utf8;
     EXPECT_EQ(c.lost, folded.lost) << c.utf8;
+    EXPECT_EQ(c.lost, LostMarks(folded.cp949)) << c.utf8;
   }
 }
 
@@ -161,6 +319,8 @@
   EXPECT_EQ(3000, folded.folded);
   EXPECT_EQ(3000, folded.lost);
   EXPECT_EQ(3000u * 3u, folded.cp949.size());
+  EXPECT_EQ(3000u * 2u, Characters(folded.cp949).size());
+  EXPECT_EQ(3000, LostMarks(folded.cp949));
 }
 
 // Outside CP949 text shown to a person: what is not CP949 becomes U+FFFD,
@@ -188,7 +348,9 @@
     // Twice: the second time the unassigned pairs are known before iconv.
     for (int pass = 0; pass < 2; ++pass) {
       int lost = -1;
-      EXPECT_EQ(c.want, text_encoding::Cp949ToUtf8Lossy(c.cp949, &lost)) << c.cp949;
+      const std::string shown = text_encoding::Cp949ToUtf8Lossy(c.cp949, &lost);
+      EXPECT_EQ(c.want, shown) << c.cp949;
+      EXPECT_TRUE(text_encoding::IsUtf8(shown)) << c.cp949;
       EXPECT_EQ(c.lost, lost) << c.cp949;
     }
   }
@@ -221,7 +383,11 @@
   const text_encoding::FoldedText whole = text_encoding::Utf8ToCp949Folding(utf8);
   EXPECT_EQ(folded_by_piece, whole.cp949);
   EXPECT_EQ(lost_by_piece, whole.lost);
-  EXPECT_EQ(shown_by_piece, text_encoding::Cp949ToUtf8Lossy(cp949));
+  EXPECT_EQ(whole.lost, LostMarks(whole.cp949));
+  EXPECT_FALSE(text_encoding::IsUtf8(utf8));
+  const std::string shown = text_encoding::Cp949ToUtf8Lossy(cp949);
+  EXPECT_EQ(shown_by_piece, shown);
+  EXPECT_TRUE(text_encoding::IsUtf8(shown));
 
   std::string strict;
   const std::string korean = text_encoding::Cp949("한국어 text \u201cquoted\u201d 똠");
@@ -256,11 +422,19 @@
     const std::string in = text_encoding::Cp949(c.utf8);
     const std::string out = text_encoding::FoldPunctuationForEngine(in);
     EXPECT_EQ(text_encoding::Cp949(c.want), out) << c.utf8;
-    EXPECT_EQ(in.size(), out.size()) << c.utf8;
-  }
-  // A trail byte that looks like ASCII is not taken for punctuation.
-  const std::string hangul = text_encoding::Cp949("값은");
-  EXPECT_EQ(hangul, text_encoding::FoldPunctuationForEngine(hangul));
+    ASSERT_EQ(in.size(), out.size()) << c.utf8;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool after_blank = i == 0 || in[i - 1] == ' ';
+      if (after_blank && std::isalnum(static_cast<unsigned char>(in[i])))
+        EXPECT_EQ(in[i], out[i]) << c.utf8 << " at " << i;
+    }
+  }
+  // Neither a trail byte that looks like ASCII (똠) nor a trail byte and the
+  // next lead that together look like a curly quote (가거) is punctuation.
+  for (const char* utf8 : {"값은", "똠", "가거"}) {
+    const std::string hangul = text_encoding::Cp949(utf8);
+    EXPECT_EQ(hangul, text_encoding::FoldPunctuationForEngine(hangul)) << utf8;
+  }
 }
 
 }  // namespace
